When a shader stage fails to compile, the logged error holds only the program's name, the stage and the driver's message. That message usually points at a line number, and finding the line means opening the source and counting. Include the failing stage's source in the same error, after the driver's message, with each line numbered from 1, so that the log alone is enough to find the mistake.

When `GL_COMPILE_STATUS` comes back false, `Compile` logs one error made of the program's name, the word vertex or fragment, and whatever `InfoLog` returns. Driver messages usually identify the mistake by line number, but the text they refer to is not in the log. The renderer passes in sources such as `shaders::kMeshVertex`, which are probably string constants in a C++ file, so the line number in the editor most likely differs from the one the driver reports. `Compile` still holds the exact text it gave to GL in `source`, so it is the natural place to add it.

I'll add a small helper, `NumberedSource`, that returns the source with a number in front of each line, and append its result to the existing error. Printing only the lines the driver names would be shorter, but it means parsing the driver's message, whose format differs between vendors and is not fixed by GL. A complete listing works with any of them. I keep it in the same `Log::Error` call, so a failed stage still produces one error, and a sink that receives it gets the message and the source together. The text up to the end of the driver's message stays as it is.

Take a program named "mesh" whose vertex source is "#version 300 es\nvoid main() { x = 1.0; }\n", and suppose the driver answers with "0:2: 'x' : undeclared identifier". Today the log has "shader mesh (vertex): 0:2: 'x' : undeclared identifier" and nothing more. With the listing, that is followed by "   1 | #version 300 es" and "   2 | void main() { x = 1.0; }", each on its own line, so the 2 in the message leads straight to the bad statement.

The numbers are only useful if they agree with the driver's, so blank lines have to be counted too: "a\n\nb" gives numbers 1, 2 and 3, with nothing after the bar on line 2. A newline at the very end adds no extra numbered line, and a last line without a newline is still listed. A carriage return before the newline is dropped from the listing, because it would disturb a terminal. An empty source gives an empty listing, which leaves the error exactly as it is today. A source that uses a `#line` directive would make the driver count differently; I accept that, since the listing then still shows the whole text. If the driver's message itself ends in a newline, a blank line separates it from the listing, which does no harm.

A test needs a current GL context. It can install a log sink, compile a deliberately broken vertex source, and check that a single error for that stage contains the numbered lines after the usual prefix. It should avoid comparing the driver's own words, because they vary. A source with a blank line in the middle is worth including, since skipping it would shift every later number.

@@ -34,6 +34,29 @@
     return std::string(text.data());
 }
 
+// The source with a number in front of each line, to be read beside the driver's message, which
+// usually names the line at fault. Lines count from 1 and blank ones are counted too, as GLSL does.
+// Each line starts with a line break, so the result can directly follow other text.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        // The carriage return of a CRLF line ending would disturb a terminal.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        listing += fmt::format("\n{:>4} | {}", number, line);
+        ++number;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, std::string_view source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -44,8 +67,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Log::Error(fmt::format("shader {} ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                               InfoLog(shader, false)));
+        // One message for both parts, so a log sink receives the source together with the error.
+        Log::Error(fmt::format("shader {} ({}): {}{}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                               InfoLog(shader, false), NumberedSource(source)));
         glDeleteShader(shader);
         return 0;
     }
